The instrument-master benchmark measures only a gzip body, so its time mixes decompression with JSON parsing and a slowdown cannot be traced to either. Add a BM_UpstoxMasterJson benchmark over the same rows uncompressed, and keep the gzip benchmark's name and workload as they are.

The master benchmark builds its JSON text inside a static initialiser and immediately returns `gzip(json + "]")`, so the uncompressed text is gone by the time the timed loop starts. Each pass over `body` therefore inflates and parses in one figure. The byte rate does not help to separate the two, because it counts compressed bytes. If the total rises, nothing in the output says whether the inflating or the reading of the entries became slower.

The parser accepts both forms through the same call: a body that starts with the bytes 1F 8B is inflated as it is read, and any other body is read as JSON. A second benchmark can therefore pass the plain text to the same function and needs no other entry point. I prefer two named benchmarks to one benchmark with an argument, because an argument is appended to the reported name and would break filters or comparisons that use the existing name. The row generator moves into `master_json()`, so both benchmarks get identical rows, and the timed loop moves into `parse_master()`, so cut-off date, row limit and error handling cannot drift apart.

Today the only body passed in starts with 1F 8B. With the change, the gzip benchmark still passes `gzip` of the same complete text, and the new one passes a body that starts with `[`. Both count 50,000 items per iteration, so their item rates compare directly. Their byte rates do not: if a text of 12,000,000 bytes compressed to 1,000,000, one pass would count 1,000,000 bytes for gzip and 12,000,000 for plain JSON. The comment on the byte count has to say this. Because the gzip reader inflates while it parses, the difference between the two times is a good estimate of the decompression cost rather than an exact split.

Both the text and the compressed body have to stay static, since the library may call a benchmark several times while it settles the iteration count. The cost is that the uncompressed text now stays in memory for the rest of the process, which is acceptable in a benchmark program. The check worth making is that both benchmarks finish without the error from `SkipWithError`, which shows that the parser accepts each form of the document.

@@ -2,7 +2,7 @@
 // the live feed (ltpc first, then depth, OHLC and the day's figures), of the
 // broker's own client (upstox-js-sdk under node: decode and the JSON
 // conversion its feeder does) on the same frames, of JSON text frames, and of
-// the instrument-master reader on a gzip body. After the run it prints how
+// the instrument-master reader on gzip and plain JSON. After the run it prints how
 // many times faster our binary decode is than the client's (medians).
 #include <benchmark/benchmark.h>
 
@@ -280,9 +280,9 @@
 }
 
 // 50,000 rows shaped like Upstox's complete.json (equities and options).
-void BM_UpstoxMasterGzip(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the body is generated and compressed once.
+const std::string& master_json() {
+  // Static because the library may call a benchmark several times while it settles the iteration
+  // count; the text is generated once and serves both master benchmarks.
   static const std::string body = [] {
     std::string json = "[";
     for (int i = 0; i < 50'000; ++i) {
@@ -300,20 +300,32 @@
                 std::to_string(40000 + i) + R"(","minimum_lot":75,"tick_size":5.0,"asset_type":"INDEX","underlying_type":"INDEX","trading_symbol":"NIFTY 24000 CE 31 DEC 26","strike_price":24000.0})";
       }
     }
-    return gzip(json + "]");
+    return json + "]";
   }();
+  return body;
+}
+
+void parse_master(benchmark::State& state, std::string_view body) {
   for (auto _ : state) {
-    // Each pass includes decompression. The date passed in lies before the 31 DEC 26 named in the
-    // option symbols.
+    // A gzip body is decompressed in each pass. The date passed in lies before the 31 DEC 26 named
+    // in the option symbols.
     auto rows = tarvine::parse_upstox_scrip_master_bytes(body, 0, {2026, 12, 18});
     if (!rows) state.SkipWithError(rows.error().c_str());
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 50'000);
-  // Counts compressed bytes, so the rate is lower than one based on the JSON text.
+  // Counts the body's own bytes, so the gzip rate is lower than one based on the JSON text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_UpstoxMasterGzip(benchmark::State& state) {
+  static const std::string body = gzip(master_json());
+  parse_master(state, body);
+}
 BENCHMARK(BM_UpstoxMasterGzip)->Unit(benchmark::kMillisecond);
+
+void BM_UpstoxMasterJson(benchmark::State& state) { parse_master(state, master_json()); }
+BENCHMARK(BM_UpstoxMasterJson)->Unit(benchmark::kMillisecond);
 
 // The console report, plus the ratio of our binary decode to the client's:
 // both pass over the same frames once per iteration, so the ratio is that of
